teralune_metrics fills the same per-thread document as the JSON exports, yet the reliability tests barely exercise it. The thread stress test and the descriptor test leave it out, and it is not tried against special or oversized source files, or under periodic signals. The out-of-memory test does not check that a text comes back once memory is available again. Cover the metrics in these situations, and judge the text by the Prometheus exposition format, because a damaged text breaks a scrape. The signal test should also fail when the returned document is malformed, which it ignores today.

The header says that teralune_metrics is a document export like the others: its text lives in the calling thread's buffer and stays valid until that thread's next document export. EVERY_EXPORT is made from the module registry plus the whole report, so it does not contain the metrics. Any loop over that array therefore skips them silently, even in a test whose name says that it calls every export. The stress loop and the descriptor loop are two such places.

There is a simple reason why the metrics cannot just join those loops. check hands the text to json_error and then compares json_keys with the envelope key. The metrics are in the Prometheus text exposition format, so a perfectly good text would be refused as broken JSON. I need a checker for that format first, and then one list that both loops can share.

I keep the array in the support header as it is, because other tests probably iterate over it and expect JSON from each entry. Instead I define METRICS in this file as an Export without a layout, and every_document returns pointers to all the registry entries followed by METRICS. check gains one branch, taken after its null check, which sends the metrics text to metrics_error. The loops then need no special case for how a result is judged.

metrics_error goes through the text line by line. The text must end with a line feed. A HELP or TYPE line must carry a valid name followed by a space, and each name may have only one line of each kind. A sample needs both lines before it, well-formed labels and a value that strtod reads to the end of the line. A text with no sample at all is also a fault, since an empty result would otherwise look healthy.

I stay deliberately lenient in two respects. The header speaks of gauges, but the checker accepts any type word that the format knows, because these tests are about damaged text and not about the choice of type. It also does not look for two samples with the same labels. Whether a real machine can produce those, for instance through odd mounts, still has to be checked, and a reliability test is the wrong place to find out.

A new checker can be wrong in the direction that hides faults, so it gets a test of its own. With the HELP and TYPE lines in front, "a_bytes 1" is accepted, and so is a label value that holds an escaped backslash, an escaped quote and an escaped line feed. "a_bytes unknown" is refused because strtod consumes nothing, and "a_bytes 1 MB" is refused because text remains after the number. An unclosed label value and a sample without its TYPE line are refused as well.

In the stress test the shuffled order now contains the metrics three times per thread, once for each round. This matters because of the existing comparison of previous_copy with previous: it now also catches a metrics text that changes while its thread is between calls. The public IP lookup stays excluded exactly as before. The extra cost is three samples of 200 ms per thread, and the threads sleep side by side.

The descriptor test makes a thousand calls of each export, and run one after another the metrics would spend 200 seconds asleep. They therefore belong with the slow exports, which share their thousand calls among 25 threads. That gives 40 calls per thread, or about 8 seconds of sleep. The comment there counts two sleeping exports, so it has to say three.

For hostile sources I add a separate test rather than new rows in the table of JSON cases. Those cases expect a piece of a known document, while I do not want to fix metric names here that I would only be guessing. The value is enough to recognise the fact: a meminfo with "MemTotal: 123457 kB" must yield a sample equal to 123457 times 1024, which is 126419968, because the header promises sizes in bytes. The memory record also keeps exact byte counts for such writers.

With that fixture, the ordinary file and the same file grown to 64 MB must both show the value 126419968. With a FIFO or /dev/zero at /proc/meminfo, no sample may have it. In every case no sample may be negative, since the header says that unknown facts are left out, and the records use -1 for unknown. Two further cases spoil dpkg's status file and the list of online processors while meminfo stays good, so they show that one bad source does not take the memory figure with it.

The limits in that test are wide on purpose. One metrics call runs many probes and sleeps 200 ms, so I allow 3000 ms and 32 MiB of growth. A blocking FIFO or an endless device would exceed any time limit, and 32 MiB is still half of the oversized meminfo. Growth is measured before the text is parsed, so the checker's own allocations do not count.

The out-of-memory test already demands a null from teralune_metrics while the heap is exhausted. Its comment says that the process goes on, but nothing calls the library again after the limit is restored. The header allows a null only when memory cannot be had, so the same thread must then get a proper text. I add that call after setrlimit puts the old limit back, and the expected result becomes "null, then a text". This catches a failed first call that would leave the thread's state unusable.

The signal test has a quieter weakness. Its child appends json_error(doc) to the two figures, but the parent reads only two numbers with sscanf and never looks at the rest. A returned "203 190 " followed by an error message passes today, since both comparisons hold. I put the verdict of check on a second line and expect it to be empty, so the same figures with a message now fail, and a null document is reported instead of being used to construct a string.

The same test then runs for the cpu export and for the metrics, each with and without SA_RESTART. The header gives both a 200 ms sample, so the lower bound of 200 and the demand for more than 10 signals apply unchanged. Each run has its own child, so signals_seen starts from zero every time. The failure messages now name the export as well as the flags, because otherwise two of the four runs could not be told apart.

@@ -1,6 +1,7 @@
 // The library inside other people's processes: many threads at once, no
 // descriptor left open, small thread stacks, and hosts that are hostile:
 // special or huge files at the sources, no memory, signals.
+#include <ctype.h>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <malloc.h>
@@ -22,6 +23,7 @@
 #include <functional>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,9 +54,129 @@
     return e.call == teralune_get_all;
 }
 
+// The metrics are a document export too, but no module of the registry: their
+// text has a format of its own.
+const Export METRICS = {"metrics", teralune_metrics, nullptr};
+
+// Every document export: the modules, the whole report and the metrics.
+std::vector<const Export*> every_document() {
+    std::vector<const Export*> all;
+    for (const Export& e : EVERY_EXPORT)
+        all.push_back(&e);
+    all.push_back(&METRICS);
+    return all;
+}
+
+// The end of the metric or label name at s; s itself when none starts there.
+const char* name_end(const char* s, bool is_label) {
+    if (isdigit(static_cast<unsigned char>(*s)))
+        return s;
+    while (isalnum(static_cast<unsigned char>(*s)) || *s == '_' || (*s == ':' && !is_label))
+        s++;
+    return s;
+}
+
+// The place after the label set whose '{' is at s; null when it is not well
+// formed. In a value a backslash escapes a backslash, a quote or an n.
+const char* labels_end(const char* s) {
+    s++;
+    while (*s != '}') {
+        const char* name = s;
+        s = name_end(s, true);
+        if (s == name || s[0] != '=' || s[1] != '"')
+            return nullptr;
+        for (s += 2; *s != '"'; s++) {
+            if (*s == '\\' && !strchr("\\\"n", *++s))
+                return nullptr;
+            if (*s == '\0')
+                return nullptr;
+        }
+        s++;
+        if (*s == ',')
+            s++;
+        else if (*s != '}')
+            return nullptr;
+    }
+    return s + 1;
+}
+
+// Empty when the text is in the Prometheus text exposition format, with the
+// HELP and TYPE lines of each family before its samples; otherwise what is
+// wrong. The samples' values go to values where the caller gives one.
+std::string metrics_error(const std::string& text, std::vector<double>* values = nullptr) {
+    static const std::set<std::string> TYPES = {"counter", "gauge", "histogram", "summary", "untyped"};
+    if (text.empty() || text.back() != '\n')
+        return "no line feed at the end";
+    std::set<std::string> helped, typed;
+    size_t samples = 0;
+    for (size_t at = 0, nl = 0; at < text.size(); at = nl + 1) {
+        nl = text.find('\n', at);
+        const std::string line = text.substr(at, nl - at);
+        bool is_help = line.rfind("# HELP ", 0) == 0;
+        bool is_type = line.rfind("# TYPE ", 0) == 0;
+        if (!is_help && !is_type && (line.empty() || line[0] == '#'))
+            continue;
+        const char* s = line.c_str() + (is_help || is_type ? strlen("# HELP ") : 0);
+        const char* end = name_end(s, false);
+        const std::string name(s, end);
+        if (name.empty())
+            return "no metric name: " + line;
+        if (is_help || is_type) {
+            if (*end != ' ' || (is_type && !TYPES.count(end + 1)))
+                return "wrong HELP or TYPE line: " + line;
+            if (!(is_help ? helped : typed).insert(name).second)
+                return "a second line of its kind: " + line;
+            continue;
+        }
+        if (!helped.count(name) || !typed.count(name))
+            return "a sample without HELP and TYPE lines before it: " + line;
+        if (*end == '{' && !(end = labels_end(end)))
+            return "wrong labels: " + line;
+        char* rest = nullptr;
+        double value = *end == ' ' ? strtod(end + 1, &rest) : 0;
+        if (!rest || rest == end + 1 || *rest)
+            return "wrong value: " + line;
+        samples++;
+        if (values)
+            values->push_back(value);
+    }
+    return samples ? "" : "no sample";
+}
+
+// The checker itself, on texts whose verdict is known.
+TEST(MetricsText, TheCheckTellsGoodFromBad) {
+    const std::string head = "# HELP a_bytes Size.\n# TYPE a_bytes gauge\n";
+    for (const char* sample : {"a_bytes 1\n", "a_bytes{} 0.5\n",
+                               "a_bytes{path=\"C:\\\\ \\\"x\\\" \\n\",n=\"1\"} 1e+20\n"})
+        EXPECT_EQ(metrics_error(head + sample), "") << sample;
+    const std::string refused[] = {
+        "",
+        head,
+        head + "a_bytes 1",
+        "# TYPE a_bytes gauge\na_bytes 1\n",
+        "# HELP a_bytes Size.\na_bytes 1\n",
+        "# HELP a_bytes Size.\n# TYPE a_bytes size\na_bytes 1\n",
+        "a_bytes 1\n" + head,
+        head + "a_bytes 1\n" + head,
+        head + "1a_bytes 1\n",
+        head + "a_bytes{n=1} 1\n",
+        head + "a_bytes{n=\"1} 1\n",
+        head + "a_bytes{n=\"\\t\"} 1\n",
+        head + "a_bytes \n",
+        head + "a_bytes unknown\n",
+        head + "a_bytes 1 MB\n",
+    };
+    for (const auto& text : refused)
+        EXPECT_NE(metrics_error(text), "") << text;
+}
+
 std::string check(const Export& e, const char* doc) {
     if (!doc)
         return std::string(e.key) + ": null";
+    if (e.call == teralune_metrics) {
+        std::string fault = metrics_error(doc);
+        return fault.empty() ? "" : "metrics: " + fault;
+    }
     std::string text = doc;
     std::string error = json_error(text);
     if (!error.empty())
@@ -74,9 +196,9 @@
                 std::mt19937 random(static_cast<unsigned>(t));
                 std::vector<const Export*> order;
                 for (int round = 0; round < 3; round++)
-                    for (const Export& e : EVERY_EXPORT)
-                        if (e.call != teralune_public_ip)
-                            order.push_back(&e);
+                    for (const Export* e : every_document())
+                        if (e->call != teralune_public_ip)
+                            order.push_back(e);
                 std::shuffle(order.begin(), order.end(), random);
                 const char* previous = nullptr;
                 std::string previous_copy;
@@ -122,9 +244,10 @@
     RUN_ON_MACHINE_OR_SKIP(out, offline_machine(), [] {
         int before = open_descriptors();
         std::string faults;
-        for (const Export& e : EVERY_EXPORT) {
-            bool is_slow = e.call == teralune_cpu || is_report(e);
-            // The two exports that sleep 200 ms run their thousand calls on
+        for (const Export* each : every_document()) {
+            const Export& e = *each;
+            bool is_slow = e.call == teralune_cpu || e.call == teralune_metrics || is_report(e);
+            // The three exports that sleep 200 ms run their thousand calls on
             // 25 threads at once.
             int threads = is_slow ? 25 : 1;
             std::vector<std::thread> pool;
@@ -359,8 +482,73 @@
     }
 }
 
+// Such sources under the metrics, which run many probes in one call: the
+// call ends, its memory stays flat, a fact without a source is left out
+// rather than written as a negative figure, and the other facts stay.
+TEST(HostileHost, MetricsFromSpecialAndOversizedSources) {
+    constexpr double TOTAL_BYTES = 123457.0 * 1024;
+    const std::string meminfo = "MemTotal: 123457 kB\nMemAvailable: 61728 kB\n";
+    struct Case {
+        const char* what;
+        std::function<void(Machine&)> lay;
+        bool has_total; // whether the memory's size can be known
+    };
+    const Case cases[] = {
+        {"an ordinary /proc/meminfo", [&](Machine& m) { m.files["/proc/meminfo"] = meminfo; }, true},
+        {"a 64 MB /proc/meminfo",
+         [&](Machine& m) {
+             m.files["/proc/meminfo"] = meminfo;
+             m.sizes["/proc/meminfo"] = 64LL << 20;
+         },
+         true},
+        {"a FIFO at /proc/meminfo", [](Machine& m) { m.fifos = {"/proc/meminfo"}; }, false},
+        {"/dev/zero at /proc/meminfo", [](Machine& m) { m.binds["/proc/meminfo"] = "/dev/zero"; }, false},
+        {"/dev/urandom at dpkg's status file",
+         [&](Machine& m) {
+             m.files["/proc/meminfo"] = meminfo;
+             m.covers = {"/var/lib"};
+             m.binds["/var/lib/dpkg/status"] = "/dev/urandom";
+         },
+         true},
+        {"a FIFO at the list of online processors",
+         [&](Machine& m) {
+             m.files["/proc/meminfo"] = meminfo;
+             m.fifos = {"/sys/devices/system/cpu/online"};
+         },
+         true},
+    };
+    for (const auto& c : cases) {
+        Machine m;
+        c.lay(m);
+        RUN_ON_MACHINE_OR_SKIP(out, m, [&] {
+            long long before = max_resident_kb();
+            auto start = std::chrono::steady_clock::now();
+            const char* doc = teralune_metrics();
+            auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            long long grown = max_resident_kb() - before;
+            std::vector<double> values;
+            std::string fault = doc ? metrics_error(doc, &values) : "null";
+            auto negative = std::count_if(values.begin(), values.end(), [](double v) { return v < 0; });
+            auto totals = std::count(values.begin(), values.end(), TOTAL_BYTES);
+            return std::to_string(took.count()) + " " + std::to_string(grown) + " " + std::to_string(negative) + " " +
+                   std::to_string(totals) + "\n" + fault;
+        });
+        long long ms = -1, grown_kb = -1, negative = -1, totals = -1;
+        ASSERT_EQ(sscanf(out.c_str(), "%lld %lld %lld %lld", &ms, &grown_kb, &negative, &totals), 4)
+            << c.what << ": " << out;
+        EXPECT_EQ(out.substr(out.find('\n') + 1), "") << c.what;
+        EXPECT_EQ(negative, 0) << c.what;
+        EXPECT_EQ(totals > 0, c.has_total) << c.what;
+        // One call sleeps 200 ms and runs many probes; half the smallest
+        // oversized file is still far more than they need.
+        EXPECT_LT(ms, 3000) << c.what;
+        EXPECT_LT(grown_kb, 32 * 1024) << c.what;
+    }
+}
+
 // The first call of a thread when the heap is exhausted: a null document,
-// and the process goes on. Nothing runs without the document: the public IP
+// and the process goes on: with memory to be had again, the same thread gets
+// its text. Nothing runs without the document: the public IP
 // lookup, whose name service would fail on its own allocations, never starts.
 TEST(HostileHost, NoMemoryOnAThreadsFirstCall) {
     if (IS_SANITIZED)
@@ -369,9 +557,10 @@
         GTEST_SKIP() << "not in this build: valgrind's allocator ignores the address space limit";
     std::string out = run_in_child([] {
         bool is_null = false;
+        bool is_back = false;
         // The thread uses up the heap itself (the C library then tries every
         // arena of the process), and makes its first call.
-        std::thread t([&is_null] {
+        std::thread t([&is_null, &is_back] {
             struct rlimit limit;
             getrlimit(RLIMIT_AS, &limit);
             std::vector<void*> blocks;
@@ -394,11 +583,12 @@
                 free(p);
             limit.rlim_cur = saved;
             setrlimit(RLIMIT_AS, &limit);
+            is_back = check(METRICS, teralune_metrics()).empty();
         });
         t.join();
-        return std::string(is_null ? "null" : "document");
+        return std::string(is_null ? "null" : "document") + (is_back ? ", then a text" : ", then none");
     });
-    EXPECT_EQ(out, "null");
+    EXPECT_EQ(out, "null, then a text");
 }
 
 // A plugin host that loads, calls and unloads the library again and again,
@@ -456,10 +646,16 @@
 int signals_seen;
 
 // A periodic signal during the sample, with and without SA_RESTART: the
-// window stays 200 ms.
+// window stays 200 ms and the document whole, for the processor's document
+// and for the metrics.
 TEST(HostileHost, SignalsDoNotShortenTheSample) {
-    for (int flags : {0, SA_RESTART}) {
-        std::string out = run_in_child([flags] {
+    const Export cpu = {"cpu", teralune_cpu, nullptr};
+    const std::pair<const Export*, int> cases[] = {
+        {&cpu, 0}, {&cpu, SA_RESTART}, {&METRICS, 0}, {&METRICS, SA_RESTART}};
+    for (const auto& c : cases) {
+        const Export& e = *c.first;
+        const int flags = c.second;
+        std::string out = run_in_child([&e, flags] {
             struct sigaction action = {};
             action.sa_handler = [](int) { signals_seen++; };
             action.sa_flags = flags;
@@ -467,16 +663,17 @@
             struct itimerval every_ms = {{0, 1000}, {0, 1000}};
             setitimer(ITIMER_REAL, &every_ms, nullptr);
             auto start = std::chrono::steady_clock::now();
-            std::string doc = teralune_cpu();
+            const char* doc = e.call();
             auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
             struct itimerval off = {};
             setitimer(ITIMER_REAL, &off, nullptr);
-            return std::to_string(took.count()) + " " + std::to_string(signals_seen) + " " + json_error(doc);
+            return std::to_string(took.count()) + " " + std::to_string(signals_seen) + "\n" + check(e, doc);
         });
         long long ms = 0, seen = 0;
         ASSERT_EQ(sscanf(out.c_str(), "%lld %lld", &ms, &seen), 2) << out;
-        EXPECT_GE(ms, 200) << "flags " << flags;
-        EXPECT_GT(seen, 10) << "flags " << flags;
+        EXPECT_GE(ms, 200) << e.key << ", flags " << flags;
+        EXPECT_GT(seen, 10) << e.key << ", flags " << flags;
+        EXPECT_EQ(out.substr(out.find('\n') + 1), "") << e.key << ", flags " << flags;
     }
 }
 
